The system lets several background tasks be registered under one name, but our register and remove operations only deal with the first one they find. A leftover duplicate therefore survives a removal and keeps running.

Registering a row should keep the oldest task under its name and remove the others. Removing a name should clear every task registered under it. In both cases a running instance of a removed task is cancelled.

A task removed this way should also lose its progress and completion handlers, so its late reports no longer change the progress text and its subscriptions do not pile up.

Both FindOrRegister and Remove begin with CommonViewModel::FindTask, which answers with at most one registration. The rest of the code treats that answer as if a name could have only one task. The platform makes no such promise: BackgroundTaskBuilder::Register always creates a new registration, and several may carry the same name. Whatever sits behind the first match is never looked at.

Duplicates are easy to imagine. FindOrRegister looks the name up and registers afterwards, with nothing held between the two steps. Two threads can both miss the name and both register, and so can the application and its background process, which share the stored registrations. Once a second task exists it is stored and outlives the process. A later register call finds the oldest one, returns it and leaves the second running beside it.

Take two tasks named C::BatteryTriggeredTaskName, with the ids "a" and "b", where "a" is older. Under the present lines, Remove with that name finds "a", unregisters it and returns, so "b" still fires on the next power-state change although the user has switched the feature off. It takes a second call to reach "b". With the change, one call takes "a" and then "b", and the name is clear. If the row is registered instead of removed, the present code returns "a" and ignores "b". The new code returns the same "a" and removes "b".

The shared piece is a small helper, TasksNamed, which takes AllTasks and drops everything that HasTaskName does not match. AllTasks gives the registrations oldest first and the filtering keeps that order, so front() is the task that FindTask picks today. That matters because a row with a single registration must behave as it does now: same object returned, nothing written, no new task. A name without any registration also keeps its behaviour. FindOrRegister goes on to the builder, and Remove loops over an empty vector.

I considered a mutex around the look-up and the registration. It would close the race between threads of one process, but it does nothing for another process and nothing for duplicates that are already stored. It would also be held across Register and Unregister, and I would have to check what cancelling a run may call back into. Clearing surplus tasks at the next register or remove call handles all of these sources, at the price that a duplicate can exist until then. I accept that, because the view models register and remove these tasks whenever the charge mode is switched, and the splash page does it at start-up.

The second half concerns handlers. AttachedHandlers keeps a pair of tokens per task id, and its comment says that they live as long as the process. A removed task never comes back under its old id, because registering the name again gives a new registration and so probably a new id. Each switch off and on therefore leaves a dead pair in byTaskId. Removing more tasks per call would only add to that, so removal and release belong in one function, Retire, which both callers use.

The order inside Retire is deliberate. It unregisters first, and only then takes the entry out of the map. If Unregister throws, because the store cannot be written for instance, the registration is still there and its handlers should be too. The extracted map node is declared outside the locked block, for the same reason the process reset swaps its map out. Destroying a token waits for a handler call that is running on another thread, and that wait should not happen while attached.mutex is held. An id with no entry gives an empty node, which covers a task this process never subscribed to.

Two effects are visible to callers. A report that arrives after the removal, for example the completion of a run that was just cancelled, no longer sets the progress text. I think that is right, since the text would describe a task the user has switched off. Also, a register call that finds duplicates now writes to the store, so it can fail where it used to return quietly. The failure takes the same path as a refused registration. In RegisterICSTask that means the catch block ends the sequence, so its comment has to mention this case.

Retire needs Attached(), which is defined below FindOrRegister. I prefer a forward declaration to moving the whole handler table up. The table's own comment also has to change, because the tokens now go with the registration when it is removed here.

Tests should create two registrations with one name through the builder. After a register call, AllTasks should hold one task under that name, with the older id. After a remove call it should hold none, while a task with another name stays. A further test should attach handlers, remove the task, report completion for its id and find the progress text unchanged. The single-registration case is worth pinning too: registering twice must leave the same id in place.

@@ -78,13 +78,33 @@
     return TimeTrigger(C::DailyTaskMinutes, false);
 }
 
-// The registration found under the row's name, or a new one.
+// Every registration under the name, oldest first: the system lets several carry one name.
+std::vector<BackgroundTaskRegistration> TasksNamed(std::string_view name)
+{
+    auto tasks = BackgroundTaskRegistration::AllTasks();
+    std::erase_if(tasks, [name](const BackgroundTaskRegistration& task) {
+        return !CommonViewModel::HasTaskName(task, name);
+    });
+    return tasks;
+}
+
+// Removes one registration and its handlers; defined below, next to the table of handlers.
+void Retire(const BackgroundTaskRegistration& task);
+
+// The registration found under the row's name, or a new one. Of several, the oldest is kept and
+// the others are removed.
 BackgroundTaskRegistration FindOrRegister(const Row& row)
 {
     // The name alone decides: editing a row's trigger or entry point has no effect where that name
     // is already registered, until the old task is removed or the row gets a new name.
-    if (auto found = CommonViewModel::FindTask(row.name)) {
-        return std::move(*found);
+    auto found = TasksNamed(row.name);
+    if (!found.empty()) {
+        // Duplicates can come from two threads or processes that both missed the name; they would
+        // run side by side with the one kept.
+        for (auto surplus = found.begin() + 1; surplus != found.end(); ++surplus) {
+            Retire(*surplus);
+        }
+        return std::move(found.front());
     }
     BackgroundTaskBuilder builder;
     builder.Name = std::string(row.name);
@@ -108,15 +128,16 @@
 
 void Remove(std::string_view name)
 {
-    // A name without a registration is passed over, so a removal can be repeated; the true also
-    // cancels an instance that is running.
-    if (const auto task = CommonViewModel::FindTask(name)) {
-        task->Unregister(true);
-    }
-}
-
-// One subscription pair per registration: the tokens live as long as the
-// process (or until a test resets them).
+    // A name without a registration is passed over, so a removal can be repeated; a name with
+    // several loses them all.
+    for (const auto& task : TasksNamed(name)) {
+        Retire(task);
+    }
+}
+
+// One subscription pair per registration: the tokens live until Retire removes
+// the registration, otherwise as long as the process (or until a test resets
+// them).
 struct AttachedHandlers {
     std::mutex mutex;
     // Keyed by id, not name, so a task that was removed and registered again under the same name
@@ -128,6 +149,21 @@
 {
     static AttachedHandlers handlers;
     return handlers;
+}
+
+void Retire(const BackgroundTaskRegistration& task)
+{
+    // The true also cancels an instance that is running. If this throws, the registration is still
+    // there and keeps its handlers.
+    task.Unregister(true);
+    auto& attached = Attached();
+    // Declared outside the locked block, so the tokens are destroyed after the mutex is released;
+    // it stays empty for a task this process never subscribed to.
+    decltype(attached.byTaskId)::node_type gone;
+    {
+        std::lock_guard lock(attached.mutex);
+        gone = attached.byTaskId.extract(task.TaskId);
+    }
 }
 
 const bool g_attachedReset = (Platform::RegisterProcessReset([] {
@@ -167,7 +203,8 @@
             RegisterWithHandlers(*row);
         }
     } catch (...) {
-        // A refused registration leaves the rest unregistered; nothing is shown.
+        // A refused registration, or a duplicate that cannot be removed, leaves the rest
+        // unregistered; nothing is shown.
     }
 }
 
